Some route and checkpoint tests can pass while the behaviour they describe is broken. The route line is compared with the block at its corners alone, so a line running straight through the block between two corners is accepted. After the target moves to a clear way, the tests count the corners but do not check where the line leads. The reset test does not confirm that a detour was drawn first. The empty-chain test stops waiting before a delayed level completion could show. Make these tests fail in those situations, without weakening what they check today.

These tests share one fault. Each looks at something that is right when the code works but can also be right when it does not. The program probably behaves correctly in all of these cases, so I treat this as a defect in the checks and leave the expected behaviour alone.

The clearest case is the block in the middle of the navigation mesh. It covers -3 to 3 in x and z, and the present loop asks whether any entry of `line->positions()` lies inside that range. Those entries are the corners of a polyline, and what the player sees is the stretches between them. A detour is about those stretches, yet the loop never considers them.

Take a line with the corners (-10, 0, 0.5), (-4, 0, 0), (4, 0, 0) and (10, 0, 0). It has four corners, so the minimum of three is met, and both ends are where they should be. Every corner has an x of at least 4 in absolute value, so the present loop accepts it. Its second stretch runs through the centre of the block. With the new check, that stretch is sampled in up to 200 steps; at step 26, x is -2.96 and z is 0, `EntersBlock` returns true and the expectation fails.

I considered an exact clipping of each stretch against the block's two ranges. It would also catch a very short graze, but it needs a special case for a stretch parallel to an axis and is harder to read than the thing it verifies. Sampling keeps the same strict comparison that the corner loop uses today. The ground is 40 m square, so its diagonal is under 57 m and 200 steps put the points less than 0.3 m apart. That is fine enough for a block 6 m wide. Both ends of a stretch are among the samples, so the corners remain covered.

The check and the obstacle have to agree on the size of the block. Today the number 3 stands in both places, tied together by a comment. With a helper in the fixture, I prefer one constant, `kBlockHalf`, used for the obstacle's half extents and for the comparison. The comment beside the obstacle then has to change, because it speaks of a corner check that no longer exists in that form.

The second weakness concerns the clear way. Once the target has moved to (-10, 0, 15), the test expects exactly two corners and stops there. A line from (-10, 0, 0.5) back to (-10, 0, 0.5) also has two corners and would pass, although it leads nowhere. The new helper `ExpectLineFromTo` compares the first and last corner with the expected places, using the 0.5 m tolerance that the detour already uses, so this line fails on its end, which is 14.5 m off. The corner count stays as a separate expectation.

The same gap exists in the test that draws on request. After the route is back on the ground and `SetDestinationAtFirst` runs, two corners are enough for it today. The target there is the same clear one at (-10, 0, 15), so the same helper fits without a new tolerance. I keep the helper's own minimum at two corners, because it serves both the detour and the clear way; the detour test keeps its stricter minimum of three beforehand.

Between recomputations the first test claims that the old path is still shown, but it only asks for at least three corners. Any other detour would satisfy that. I keep a copy of the corners drawn by frame 6 and compare the whole list at frame 11. Because the copy is known to have at least three corners, equality implies the old condition, and the comparison says what the test means.

The reset test has a missing precondition. It expects at most two points near the route's own object after `ResetTarget`. If the line had never been drawn, it would have zero points: the count would satisfy the limit and the loop over the points would have nothing to examine. Requiring at least three points before the reset makes the later shrinkage real. I do not demand a minimum afterwards, since a route to its own object may legitimately be empty.

The empty chain is a matter of time. The test calls `CheckpointActivated` on a chain without checkpoints, simulates one second and expects no panel. When a chain ends without a final point, the level completes only after a delay of about three seconds, so a completion wrongly started here would still be pending when the test finishes. I add three more seconds and then expect `levelComplete` to be false. That makes four seconds after the calls, which is beyond the delay.

Ending a chain that way also switches the vehicle controller off at once, so I check that it is still enabled after the first second. This shows a wrong ending directly. I leave the existing expectations at the one-second mark, because moving them would change what they test. I rely here on the test's own statement that these calls leave the state alone; the controller probably returns early for an empty list, and running the suite has to confirm it.

No production code needs to change, and the fixture's world, mesh and timing stay as they are. The one thing to watch is the segment check's strictness: the mesh keeps its build radius from walls, so a correct line should stay clear of the block with room to spare. Each new expectation should be tried once against a deliberately wrong line or a wrongly started completion, to see that it really fails.

@@ -200,6 +200,12 @@
     EXPECT_EQ(chain->LastCheckPointPosition(), nullptr);
     EXPECT_EQ(route->Target.get(), nullptr);
     EXPECT_FALSE(ui->isAnyPanel);
+    // A chain that ends without a final point switches the vehicle controller off at once and
+    // completes the level about 3 s later. An empty chain must do neither, so the test goes on
+    // until that delay is over.
+    EXPECT_TRUE(manager->vehicleController->enabled());
+    Simulate(3);
+    EXPECT_FALSE(ui->levelComplete);
 }
 
 TEST_F(CheckpointChainTest, OffObjectsRepointsTheRouteWhileTheChainLastsAndDoesNothingAfter) {
@@ -259,9 +265,9 @@
         // 40 m of ground with a 6 m block in the middle that the route must go round.
         NavMeshSource source;
         source.AddQuad(-20, -20, 20, 20, 0);
-        // Centre and half extents: the block covers -3 to 3 in x and z, the range the corner check
-        // below uses.
-        source.AddBoxObstacle({0, 1, 0}, {3, 1, 3});
+        // Centre and half extents: the block covers -kBlockHalf to kBlockHalf in x and z, the range
+        // EntersBlock uses.
+        source.AddBoxObstacle({0, 1, 0}, {kBlockHalf, 1, kBlockHalf});
         NavMeshBuildSettings settings;
         settings.cellSize = 0.3f;
         settings.tileSize = 64;
@@ -283,6 +289,33 @@
         });
     }
 
+    /// True if the straight stretch from `a` to `b` enters the block, seen from above.
+    static bool EntersBlock(const Vector3& a, const Vector3& b) {
+        // The ground is 40 m square, so no stretch on it is longer than 57 m and the points looked
+        // at are less than 0.3 m apart. Both ends are among them.
+        constexpr int kSteps = 200;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            const float x = a.x + (b.x - a.x) * t;
+            const float z = a.z + (b.z - a.z) * t;
+            if (std::fabs(x) < kBlockHalf && std::fabs(z) < kBlockHalf) return true;
+        }
+        return false;
+    }
+    /// Expects the drawn line to lead from `start` to `end` and to stay out of the block all the
+    /// way, between its corners as well as at them.
+    void ExpectLineFromTo(Vector3 start, Vector3 end) {
+        const std::vector<Vector3>& corners = line->positions();
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(Vector3::Distance(corners.front(), start), 0.5f);
+        EXPECT_LT(Vector3::Distance(corners.back(), end), 0.5f);
+        for (size_t i = 1; i < corners.size(); ++i)
+            EXPECT_FALSE(EntersBlock(corners[i - 1], corners[i])) << "on the way to corner " << i;
+    }
+
+    /// Half the side of the block, which is centred on the origin.
+    static constexpr float kBlockHalf = 3;
+
     // Declared before the world, so it is constructed first and destroyed after it.
     ScopedPrefStore prefs;
     World w;
@@ -299,18 +332,20 @@
     route->UpdateTarget(target);
     w.RunFrames(6);
     ASSERT_GE(line->positionCount(), 3) << "the straight way is blocked";
-    EXPECT_LT(Vector3::Distance(line->GetPosition(0), {-10, 0, 0.5f}), 0.5f);
-    EXPECT_LT(Vector3::Distance(line->GetPosition(line->positionCount() - 1), {10, 0, 0}), 0.5f);
-    for (const Vector3& p : line->positions()) EXPECT_FALSE(std::fabs(p.x) < 3 && std::fabs(p.z) < 3);
+    ExpectLineFromTo({-10, 0, 0.5f}, {10, 0, 0});
+    // A copy, since the line's own points are replaced at the next recomputation.
+    const std::vector<Vector3> detour = line->positions();
     EXPECT_EQ(route->totalPositions, line->positionCount());
     EXPECT_EQ(route->aa, line->positions());
 
     // A clear way is only shown at the next recomputation, waitTime frames on.
     target->transform().SetPosition({-10, 0, 15});
     w.RunFrames(5);
-    EXPECT_GE(line->positionCount(), 3);
+    EXPECT_EQ(line->positions(), detour);
     w.RunFrames(1);
     EXPECT_EQ(line->positionCount(), 2);
+    // Two corners alone could lead anywhere, so the ends are checked too.
+    ExpectLineFromTo({-10, 0, 0.5f}, {-10, 0, 15});
 
     EXPECT_EQ(route->transform().position(), Vector3(-10, 0, 0.5f));
     // The agent holds no path of its own, so drawing the line does not set it walking.
@@ -339,6 +374,7 @@
     route->drawOnce = true;
     route->SetDestinationAtFirst();
     EXPECT_EQ(line->positionCount(), 2);
+    ExpectLineFromTo({-10, 0, 0.5f}, {-10, 0, 15});
 }
 
 TEST_F(DrawMapPathTest, SwitchesItselfOffInModesWithoutARoute) {
@@ -365,6 +401,8 @@
     DrawMapPath* route = MakeRoute({-10, 0, 0.5f}, 0);
     route->UpdateTarget(target);
     w.RunFrames(2);
+    // Without a detour on show first, a line that was never drawn would pass the checks below.
+    ASSERT_GE(line->positionCount(), 3);
     route->ResetTarget();
     EXPECT_EQ(route->Target.get(), &route->gameObject());
     w.RunFrames(2);
